The check that tells a shared library from a program only understands 64-bit ELF files. A 32-bit shared library is reported as not being a library, so the launcher goes on to start a file that cannot run as a program. We want 32-bit ELF files judged by the same rule as 64-bit ones: a file of the shared kind without a program interpreter is a library, and one with an interpreter is a program. This includes 32-bit static position-independent programs, which will then count as libraries. Answers for 64-bit files and non-ELF files must stay as they are.

`is_shared_library` reads an `Elf64_Ehdr` from the start of the file and returns false unless three things hold: the magic matches, `e_ident[EI_CLASS]` is `ELFCLASS64`, and `e_type` is `ET_DYN`. It then walks the program headers and returns false as soon as it meets a `PT_INTERP` entry. The class comparison means that a 32-bit file never reaches the walk, so the function answers "not a library" without having looked at anything that could settle the question.

That answer matters because the launcher asks this question before it spawns the host program. The function's contract is that a shared library can be mapped but not run, and that the kernel would start it only for it to crash at once. On a system that can execute 32-bit programs, the same presumably applies to a 32-bit library. The contract speaks of an ELF object file of the shared kind with no program interpreter and does not mention a class, so covering both classes brings the code closer to what it already promises.

Simply dropping the class comparison would not work, because the two layouts differ after `e_type`. In the 64-bit header `e_phoff` is eight bytes wide at offset 32, while in the 32-bit header it is four bytes wide at offset 28. `e_phentsize` sits at offset 54 in one and at 42 in the other, and the whole 32-bit header is only 52 bytes long. Reading a 32-bit file through `Elf64_Ehdr` would therefore take the entry size from bytes beyond the header and normally fail the size comparison anyway.

The fields have the same names in both classes, though, and the rule applied to them is identical. I therefore turn the existing walk into a function template over the file header type and the program header type, and let the public function pick the instantiation. The alternative is a second, hand-copied 32-bit walk, but then the `e_phnum` limit of 4096 and the treatment of truncated files would exist twice and could drift apart. Another option is to read only `p_type`, which comes first in both program header layouts, but a file cut off inside its last entry would then pass where it is rejected today. I keep reading whole entries.

Choosing the instantiation needs the class before the header is read. The first `EI_NIDENT` bytes, 16 of them, are laid out the same way in both classes, so the public function reads just those, checks the magic and switches on `ident[EI_CLASS]`. The template then seeks back to the start and reads the complete header of its own type. A class value that is neither `ELFCLASS32` nor `ELFCLASS64` still gives false.

Take a 32-bit library with `e_phoff` 52, `e_phentsize` 32 and no `PT_INTERP` entry. Under the present lines the magic matches, but the class byte is 1 where `ELFCLASS64` is 2, so the result is false. Under the new lines the class selects `Elf32_Ehdr` and `Elf32_Phdr`, the type is `ET_DYN`, and 32 equals `sizeof(Elf32_Phdr)`. The walk reads entries at 52, 84, 116 and so on, finds no interpreter, and the result is true.

Now take a 32-bit position-independent program whose second entry, at 84, is `PT_INTERP`. Today it yields false, but only because of its class. Afterwards it still yields false, this time because the walk finds the interpreter. An ordinary 32-bit program of type `ET_EXEC` is also false both before and after, since the type test rejects it. These programs remain startable.

One group of 32-bit files gets a less welcome answer. A static position-independent program is `ET_DYN` and has no interpreter, so it will count as a library. The 64-bit walk already treats such programs that way, and the contract defines a library by exactly those two properties. A different rule for one class would be confusing, so I accept this and make it part of the request instead of leaving it as a surprise.

For short files the outcome stays the same, although the reason can shift. A script under 16 bytes fails the first read, and a longer one fails the magic comparison. A 64-bit file cut off before byte 64 still fails the header read, while a 32-bit file needs only 52 bytes to pass it. The seek arithmetic stays safe with the narrower `e_phoff`, because `uint64_t(i)` makes the whole sum 64 bits wide. A file in the opposite byte order still fails the `ET_DYN` comparison in either class. The comments about short files and entry positions have to follow, and so does the introductory remark about three functions, now that there is an internal one as well.

Tests should write small synthetic files. For each class I would pin down a shared file without an interpreter, a shared file whose last entry is `PT_INTERP`, and a file truncated inside its last program header, expecting true, false and false. A 32-bit `ET_EXEC` file, an unknown class byte and a script of a few bytes should all give false. Placing the interpreter in the last entry matters, because it shows that the walk uses the right entry size for each class.

@@ -1,6 +1,6 @@
 /*
  * Starts host programs and prepares what that needs: a check that a file is not a mere library,
- * and the environment block. The three functions share no state; a caller runs the check first,
+ * and the environment block. The public functions share no state; a caller runs the check first,
  * then passes the built environment to the spawn.
  */
 #include "device/processes/spawn.h"
@@ -52,26 +52,53 @@
   return {pid, 0};
 }
 
-bool is_shared_library(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  Elf64_Ehdr h{};
-  // A file too short for the header, such as a small script, is not called a library; starting it
-  // then decides.
+namespace {
+
+// The library check for one ELF class. The two classes name their fields alike and differ only in
+// how these are laid out, so the header types are all that varies.
+template <typename Ehdr, typename Phdr>
+bool is_library_of_class(std::ifstream& in) {
+  Ehdr h{};
+  // The caller has read the identification bytes, which are part of the header, so reading starts
+  // over. A file cut off inside the header (64 bytes in the 64-bit class, 52 in the 32-bit one) is
+  // not called a library.
+  in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
   // Position-independent programs are ET_DYN as well, so the type alone settles nothing and the
   // program headers must be read.
-  if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0 || h.e_ident[EI_CLASS] != ELFCLASS64 || h.e_type != ET_DYN)
-    return false;
-  if (h.e_phentsize != sizeof(Elf64_Phdr) || h.e_phnum == 0 || h.e_phnum > 4096) return false;
+  if (h.e_type != ET_DYN) return false;
+  if (h.e_phentsize != sizeof(Phdr) || h.e_phnum == 0 || h.e_phnum > 4096) return false;
   for (unsigned i = 0; i < h.e_phnum; ++i) {
-    Elf64_Phdr ph{};
-    // Headers lie one after another from e_phoff: with 56-byte entries and an offset of 64, entry
-    // 2 is at 176.
+    Phdr ph{};
+    // Headers lie one after another from e_phoff: with the 56-byte entries of the 64-bit class and
+    // an offset of 64, entry 2 is at 176; with the 32-byte entries of the 32-bit class and an
+    // offset of 52, it is at 116.
     in.seekg(std::streamoff(h.e_phoff + uint64_t(i) * sizeof ph));
     if (!in.read(reinterpret_cast<char*>(&ph), sizeof ph)) return false;
     if (ph.p_type == PT_INTERP) return false;  // a position-independent program
   }
   return true;
+}
+
+}  // namespace
+
+bool is_shared_library(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char ident[EI_NIDENT] = {};
+  // A file too short for the identification bytes, such as a tiny script, is not called a library;
+  // starting it then decides.
+  if (!in.read(reinterpret_cast<char*>(ident), sizeof ident)) return false;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+  // These bytes are the same in both classes, and the class they name tells how the rest of the
+  // header is laid out.
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return is_library_of_class<Elf32_Ehdr, Elf32_Phdr>(in);
+    case ELFCLASS64:
+      return is_library_of_class<Elf64_Ehdr, Elf64_Phdr>(in);
+    default:
+      return false;  // an unknown class; starting the file then decides
+  }
 }
 
 std::vector<std::string> environment_with(const std::vector<EnvChange>& changes) {
